The titles page benchmark selects its roms once and then enters the page again and again. Roms keep the titles they took on the first entry, so every counted run enters with all titles known. Taking stored titles from the settings file, which is the work the reference does each time, never reaches the medians. Please add a `--first` option that also measures both sizes with no title known before each entry, in rows that say so and count towards the exit status. Without the option, the rows, goals and exit status must stay as they are.

The setup selects every file in `FileListBox1`, clicks `btnSelectRoms` once, and its own comment says that this selection stays in place for every run. The timed part is a click on `next` followed by `processEvents`. What that click costs therefore depends on what the selected roms already carry from earlier entries.

I know from the program that a rom's title is null until the titles page is entered, that entering fills only the null ones, and that `pairedRuns` makes one warm-up round whose figures it discards. Together these mean that the warm-up entry takes all the titles, and the counted entries find nothing left to take.

The reference has no such memory. Each of its runs opens the settings file at `iniPath`, parses it and looks every rom up. So the printed ratio compares a re-entry on one side with a full read on the other. If looking up stored titles became slow, perhaps even quadratic, the medians, the ratio and the growth figure would probably not move at all.

Re-entry is still a real case, because a user does go back and forward between the pages. The existing rows should also keep their meaning for whoever compares them over time. I therefore keep them exactly as they are and put the first-entry measurement behind an option, rather than changing what the existing rows measure. This also keeps the plain invocation as quick as it is today.

To get a first entry more than once, the titles have to be forgotten between runs. Building a new `Wizard` for each run would do that, but it would also create the windows again and measure a page that has never been laid out. That mixes window creation costs into the figure. Clearing the selection and making it again in the same window is closer to what a user does, and removing a rom from the compilation drops its title with it.

The wizard has a `btnClear` control for this, so `selectAnew` clicks it and then repeats the same selection as the setup. Both places go through `selectAllRoms`, so the two selections cannot drift apart. I expect the clear button to act without asking for confirmation, since selection changes are undoable commands. If it does open a box, the benchmark's watch on modal windows stops the run, so it cannot hang unnoticed.

The placement of this step matters. The prepare step runs before the path and again before the reference, and the reference needs no fresh selection. I call `selectAnew` inside the path's lambda, ahead of `timeMs`, so it happens once per round and outside the timer. It calls `processEvents` after the new selection, so the repaint of page 1 that follows the new selection is not charged to the click on `next`.

A silent failure here would be the worst outcome, because the run would then measure re-entries under a first-entry label. For that reason `selectAnew` checks that the compilation is empty after the clear, that it holds `romCount` roms after the new selection, and that no rom has a title yet. Each failed check ends in `qFatal`, which is how this benchmark already treats a page that did not fill.

The existing check after the timer looks at the two row counts and at the title in the first row. For a first entry I want more than one title confirmed, since taking them is the very work being measured. The settings file gives every second rom a title beginning with "Title of rom ", so I count those among `menuTitles()` and expect `(romCount + 1) / 2`. That is 2,500 for 5,000 roms and 5,000 for 10,000 roms. The check runs only for first entries, and it runs after the time has been taken.

`main` currently holds the two measurements, their rows and the growth line. A second kind of entry would duplicate all of that, so I move it into `reportSizes`, which takes the kind of entry. The sizes, the reference text and the 2.0 goal carry over unchanged. I use the same goal for first entries because reading once and looking each rom up is precisely the work a first entry has to do. The labels gain ", first entry" only in the new rows, and the growth line gets its own wording.

The exit status needs care. Today it depends on the 5,000-rom row meeting its goal and on the growth being linear, while the 10,000-rom row is printed against the goal but does not decide anything. `reportSizes` returns exactly that combination. With the option, the status is 0 only if both kinds of entry return true, and I call the first-entry report before combining the results, so its rows are printed even when the re-entries missed their goal.

Argument handling has to change because only `argv[1]` is read now. With `--first` as the sole argument, `atoi` gives 0, `std::max` raises it to 1, and the benchmark does a single run of the usual rows. Under the new loop the same command keeps the default of 7 runs and adds the first-entry rows. With `7 --first`, the present code takes 7 and ignores the second word, whereas the new code takes 7 and adds the rows. The first argument that is not the option is still the run count, so `3` means 3 runs as before, and a further stray word is still ignored.

As an example of the data, take `rom0.nes` in the second counted round. Today it enters the page already titled "Title of rom 0", and the click on `next` has nothing to look up for it. With a fresh selection its title is null before the click and "Title of rom 0" after it, so the lookup falls inside the timed section. A rom with no stored title should likewise go from null to its own file name.

What still has to be checked by running it is mainly the wizard's side: that `btnClear` is the control's object name, and that the file list shows every rom again after the clear. The lookup of the control and the checks in `selectAnew` both stop with a message if either assumption is wrong. Whether first entries meet the goal is for the benchmark to find out, and a missed goal there would be a useful result and no fault of the option.

@@ -3,7 +3,12 @@
 // the reference of reading and parsing the settings file once, looking each
 // rom up in a table and filling two lists of the same size.
 //
-//   bench_titles_page [runs]
+// The roms keep the titles they took on the first entry, so the runs after the
+// warm-up round enter the page with every title known. With --first both sizes
+// are measured again with the roms selected anew before each entry, which then
+// has to take the stored titles from the settings file.
+//
+//   bench_titles_page [runs] [--first]
 
 #include "GuiBench.h"
 
@@ -21,9 +26,38 @@
 namespace
 {
 
+// What the timed entries find: roms that kept their titles from the entry before (Again), or roms
+// just selected, which have none yet (First).
+enum class TitlesEntry { Again, First };
+
+// Selects every file and moves it with ">>" once.
+void selectAllRoms(const bench::Wizard& wizard)
+{
+    wizard.control<QListWidget>("FileListBox1")->selectAll();
+    wizard.control<QPushButton>("btnSelectRoms")->click();
+}
+
+// Clears the selection, and the titles with it, and makes it again. Stops the run when a title is
+// left, because the next entry would then be no first one.
+void selectAnew(const bench::Wizard& wizard, int romCount)
+{
+    wizard.control<QPushButton>("btnClear")->click();
+    QApplication::processEvents();
+    if (frmRomweaver->compilation().romCount() != 0)
+        qFatal("the selection was not cleared");
+    selectAllRoms(wizard);
+    QApplication::processEvents();
+    const QList<CompilationRom>& roms = frmRomweaver->compilation().roms();
+    if (roms.size() != romCount)
+        qFatal("the roms were not all selected again");
+    for (const CompilationRom& rom : roms)
+        if (!rom.title.isNull())
+            qFatal("%s has a title before page 2 is entered", qPrintable(rom.fileName));
+}
+
 // The settings file written here has storedTitles titles in total. Its byte size is returned
 // through fileSize for the printed row label.
-bench::Paired measure(int romCount, int storedTitles, int runs, qint64& fileSize)
+bench::Paired measure(int romCount, int storedTitles, TitlesEntry entry, int runs, qint64& fileSize)
 {
     QTemporaryDir romDir;
     const QString romsDirectory = platform::nativeDirectory(romDir.path());
@@ -51,10 +85,8 @@
     fileSize = ini.size();
 
     wizard.start(romsDirectory);
-    auto* files = wizard.control<QListWidget>("FileListBox1");
-    // Selects every file and moves it with ">>" once. This selection stays in place for every run.
-    files->selectAll();
-    wizard.control<QPushButton>("btnSelectRoms")->click();
+    // This selection stays in place for every run, unless first entries are measured.
+    selectAllRoms(wizard);
     auto* next = wizard.control<QPushButton>("btnNext");
     auto* previous = wizard.control<QPushButton>("btnPrevious");
     // The rom names are taken once, outside the timed work, in the order the compilation holds
@@ -82,6 +114,9 @@
             QApplication::processEvents();
         },
         [&] {
+            // Done here, before the timer starts, because the reference needs no new selection.
+            if (entry == TitlesEntry::First)
+                selectAnew(wizard, romCount);
             const double ms = bench::timeMs([&] {
                 next->click();
                 QApplication::processEvents();
@@ -92,6 +127,12 @@
                 preview->model()->rowCount() != romCount ||
                 titles->model()->index(0, 0).data().toString() != QStringLiteral("Title of rom 0"))
                 qFatal("page 2 did not fill both lists");
+            // Every second rom has a stored title, and a first entry has to take them all.
+            if (entry == TitlesEntry::First) {
+                const QStringList shown = frmRomweaver->compilation().menuTitles();
+                if (shown.filter(QStringLiteral("Title of rom ")).size() != (romCount + 1) / 2)
+                    qFatal("page 2 did not take the stored titles");
+            }
             return ms;
         },
         [&] {
@@ -132,28 +173,51 @@
     return measured;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::choosePlatform();
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    bench::printPlatform(false);
-    std::printf("entering the titles page, median of %d paired runs\n", runs);
-
+// Prints a row for each of the two sizes and the growth between them. True when the smaller size
+// met its goal and the growth is linear.
+bool reportSizes(TitlesEntry entry, int runs)
+{
+    const bool first = entry == TitlesEntry::First;
+    const QString suffix = first ? QStringLiteral(", first entry") : QString();
     const QString reference = QStringLiteral("read the file once, look each rom up");
     qint64 size = 0;
     // The second measurement doubles both the rom count and the title count, so printGrowth
     // compares entry times at twice the size.
-    const bench::Paired single = measure(5000, 5000, runs, size);
-    const bool met =
-        bench::printRow(QStringLiteral("5,000 roms, 5,000 titles (%1 KB file)").arg(size / 1024),
-                        single, reference, 2.0);
-    const bench::Paired doubled = measure(10000, 10000, runs, size);
-    bench::printRow(QStringLiteral("10,000 roms, 10,000 titles (%1 KB file)").arg(size / 1024),
-                    doubled, reference, 2.0);
+    const bench::Paired single = measure(5000, 5000, entry, runs, size);
+    const bool met = bench::printRow(
+        QStringLiteral("5,000 roms, 5,000 titles (%1 KB file)").arg(size / 1024) + suffix, single,
+        reference, 2.0);
+    const bench::Paired doubled = measure(10000, 10000, entry, runs, size);
+    bench::printRow(
+        QStringLiteral("10,000 roms, 10,000 titles (%1 KB file)").arg(size / 1024) + suffix,
+        doubled, reference, 2.0);
     const bool linear =
-        bench::printGrowth(QStringLiteral("titles page entry, doubled"), single, doubled);
-    return met && linear ? 0 : 1;
-}
+        bench::printGrowth(first ? QStringLiteral("titles page first entry, doubled")
+                                 : QStringLiteral("titles page entry, doubled"),
+                           single, doubled);
+    return met && linear;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::choosePlatform();
+    QApplication application(argc, argv);
+    bool firstEntries = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--first") == 0)
+            firstEntries = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 7;
+    bench::printPlatform(false);
+    std::printf("entering the titles page, median of %d paired runs\n", runs);
+
+    bool met = reportSizes(TitlesEntry::Again, runs);
+    if (firstEntries)
+        met = reportSizes(TitlesEntry::First, runs) && met;
+    return met ? 0 : 1;
+}
